The readout tests only use panels that show their whole range of epochs, so nothing checks the nearest point or the epoch under the cursor once a panel is zoomed in. Please cover zoomed panels. A point beyond the left or right edge must not be read even when it is nearest, and a zoom that holds no shown point must give no text. The comparison with a visit of every point should hold in zoomed views and with a trace that is off. Also check panels with different epochs, and rows that lie outside every panel.

The header promises that app_nearest_point chooses among the points of the traces that are on and that the plot area shows. The plot area has four edges, but the present tests put the top and bottom edges to work and leave the left and right ones idle. Every panel here is wide enough in epochs to hold all its points. If the search stopped respecting the data box sideways, these tests would still pass, and a zoomed window would name a point that the user does not see.

The comparison test shows the gap most clearly. Its visit of every point computes the column as 0.56 * t.x[i] + 40.0 and the row as -38.0 * t.y[i] + 210.0, and skips a point only when the row is above 19.5 or below 400.5. There is no check of the column and no check of t.on. Both omissions are harmless today, because the three random traces are added with true and their epochs run from 0 to below 1000, inside the full view. They would become wrong answers as soon as the view or the traces changed.

Those constants are the second obstacle. They hold for a single data box, so a zoomed view cannot reuse them. Writing another pair of constants for each view would repeat arithmetic that already appears twice in the test, once for the search and once for the point that comes back. I prefer to let test_panel derive the position from its own screen_box and data_box, and to put the zoom, the visibility check and the distance beside it.

For the full view the derived position agrees with the old constants. The scale is 560 columns over 1000 epochs, which is 0.56, and epoch 0 lands on column 40. For the values, 380 rows over 10 units with row 400 at value -5 puts value 0 on row 210, as before. The tolerance of 1e-3 on the distance can therefore stay as it is.

A zoom to epochs 300.5 to 400.5 shows why the constants must go. Epoch 300 gets column 208 from the present formula, well inside the panel. With the derived scale of 5.6 columns an epoch it gets column 37.2, left of the 39.5 limit, so it is not shown. Epoch 301 gets 42.8 and is shown. The expected answer near the left edge depends on that difference.

I choose the edges of the zooms at half epochs on purpose. The visit lets in half a pixel beyond each edge, which the present test already does for rows. Whether app_nearest_point uses the same allowance for columns is something I do not want the test to decide by accident. All the points sit on whole epochs, so with 5.6 columns an epoch the nearest hidden one is 2.8 columns outside. With 56 columns an epoch, in the zoom from 500.5 to 510.5, it is 28 columns outside. No point falls in the doubtful strip.

The narrow zoom of ten epochs is there because it is the harder case for a walk that stops early. Few points are shown, the gaps between them are wide, and a cursor near an edge often has a hidden point closer than any shown one. The wider zoom of a hundred epochs keeps many candidates in view. Each view gets 300 cursors, so the loop runs 900 times instead of 300, which is still a small amount of work for a unit test.

An off trace belongs in the same comparison. I put one through value 0 at every epoch, which is row 210, the middle of the panel, where it would be the nearest trace for a good share of the cursors. It has plain regular points and takes nothing from the random generator. The random traces and the first 300 cursors are thus the same as today, and the full view keeps its present coverage.

The distance comparison alone would mostly catch a hidden or off point, since such a point normally gives a distance smaller than the best shown one. It could miss one at an equal distance, and its failure message would only give two numbers. A direct check that the returned point belongs to a trace that is on and lies in the plot area states the rule itself. I keep the distance check beside it at its present tolerance.

Random cursors do not explain a failure well, so I also want a few fixed cases with their texts. The present epoch checks put column 35 on epoch 25 and give a width of 100 columns, so the left edge is column 10. Zoomed to epochs 50 to 100, the panel has two columns an epoch, epoch 22 falls on column -46 and epoch 61 on column 32. With the cursor at (10, 90), epoch 22 is the nearer one but is off the panel, so the text must be that of SV09 at epoch 61. A zoom to 0 to 50 with the cursor in the top right corner covers the other edge in the same way. A zoom to 15 to 25 checks that a point in view is read at its new column.

The empty result needs a zoomed case as well. Today it is reached by turning all the traces off, which does not involve the box at all. A zoom to epochs 30 to 50 holds only the point of the trace that is off, so the two reasons for hiding a point have to work together. The header says that trace is -1 when no point is shown, and the existing test already pins the empty text for that result.

The panel functions have a similar blind spot. Both panels of the present test have the same epochs, so app_epoch_at could always read the first panel and still return 100 for column 500 at row 200. If the second panel shows epochs 200 to 250, column 35 must give 212.5 at row 200 and 25 at row 60. Columns 0 and 500 must be held to 200 and 250. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The header also says that a row under no panel falls to the first one. The second panel's own epochs make that visible: rows 5, 130 and 300 must all give panel 0 and epoch 25. I call app_panel_for_row directly there, since the header names it as the source of that choice. I leave the exact edge rows out of these checks, because the header's wording does not say whether an edge counts for this function.

I considered a separate fixture for zoomed panels, but the existing ones need only a different x range in data_box, and a small function on test_panel gives every test that. The zoom leaves the value range and the axis units alone, so the expected texts keep their present form. Nothing outside the tests has to change: the expectations follow from the header's contract, and the old checks stay at least as strict as they are.

@@ -27,6 +27,37 @@
     {
         file.screen_box = screen;
         file.data_box = data;
+    }
+    // Zooms the panel: its plot area shows the epochs low to high.
+    void show_epochs(float low, float high)
+    {
+        file.data_box.x_low = low;
+        file.data_box.x_high = high;
+    }
+    // Where the boxes put an epoch and a value on the screen.
+    float column_of(float epoch) const
+    {
+        const plot_box &s = file.screen_box, &d = file.data_box;
+        const double scale = (double(s.x_high) - s.x_low) / (double(d.x_high) - d.x_low);
+        return static_cast<float>(scale * (double(epoch) - d.x_low) + s.x_low);
+    }
+    float row_of(float value) const
+    {
+        const plot_box &s = file.screen_box, &d = file.data_box;
+        const double scale = (double(s.y_low) - s.y_high) / (double(d.y_high) - d.y_low);
+        return static_cast<float>(scale * (double(value) - d.y_low) + s.y_high);
+    }
+    // Whether the plot area holds the point, half a pixel beyond an edge let in.
+    bool shows(float epoch, float value) const
+    {
+        const plot_box &s = file.screen_box;
+        const float column = column_of(epoch), row = row_of(value);
+        return column >= s.x_low - 0.5f && column <= s.x_high + 0.5f && row >= s.y_low - 0.5f &&
+               row <= s.y_high + 0.5f;
+    }
+    double distance(const sv_trace &t, int i, float column, float row) const
+    {
+        return std::hypot(double(column_of(t.x[i])) - column, double(row_of(t.y[i])) - row);
     }
     void add(int sv, bool on, const std::vector<std::pair<float, float>> &points,
              const std::vector<sv_mark> &m = {})
@@ -88,8 +119,29 @@
     }
 }
 
+// Zoomed in, the points beyond the left and right edges are not shown, even
+// when one of them is nearer to the cursor.
+TEST(Readout, ZoomedPanelReadsOnlyWhatItShows)
+{
+    readout_panel p;
+    struct {
+        float low, high, column, row;
+        const char *text;
+    } cases[] = {
+        {15, 25, 72, 56, "SV05 epoch 21 5.500 m Sx"}, // ten columns an epoch
+        {50, 100, 10, 90, "SV09 epoch 61 9.900 m"},   // epoch 22 is nearer, off the left edge
+        {0, 50, 110, 10, "SV09 epoch 20 8.000 m"},    // epoch 61 is nearer, off the right edge
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+        p.show_epochs(c.low, c.high);
+        const readout_point r = app_nearest_point(p.file, c.column, c.row);
+        EXPECT_EQ(app_readout_text(p.file, r), c.text);
+    }
+}
+
 // The walk out from the cursor's epoch stops early; it must still find the
-// point that a visit of every point finds.
+// point that a visit of every point finds, in the full view and zoomed in.
 TEST(Readout, WalkFindsWhatEveryPointFinds)
 {
     test_panel p({600, 40, 400, 20}, {1000, 0, 5, -5});
@@ -101,24 +153,29 @@
             points.push_back({static_cast<float>(i), noise(rng) * sv});
         p.add(sv, true, points);
     }
+    // A trace that is off, through the middle of the panel.
+    std::vector<std::pair<float, float>> line;
+    for (int i = 0; i < 1000; ++i)
+        line.push_back({static_cast<float>(i), 0.0f});
+    p.add(4, false, line);
+    // The edges of the zooms stand midway between two epochs, so that no point
+    // is within a rounding of them.
+    const std::pair<float, float> views[] = {{0.0f, 1000.0f}, {300.5f, 400.5f}, {500.5f, 510.5f}};
     std::uniform_real_distribution<float> col(40, 600), row(20, 400);
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < 900; ++k) {
+        const auto [low, high] = views[k / 300];
+        p.show_epochs(low, high);
         const float c = col(rng), r = row(rng);
         double best = INFINITY;
         for (const sv_trace &t : p.traces)
-            for (int i = 0; i < t.n_points; ++i) {
-                const float sx = static_cast<float>(0.56 * t.x[i] + 40.0);
-                const float sy = static_cast<float>(-38.0 * t.y[i] + 210.0);
-                if (sy < 19.5f || sy > 400.5f)
-                    continue;
-                best = std::min(best, std::hypot(double(sx) - c, double(sy) - r));
-            }
+            for (int i = 0; i < t.n_points; ++i)
+                if (t.on && p.shows(t.x[i], t.y[i]))
+                    best = std::min(best, p.distance(t, i, c, r));
         const readout_point got = app_nearest_point(p.file, c, r);
         ASSERT_GE(got.trace, 0);
         const sv_trace &t = p.traces[static_cast<size_t>(got.trace)];
-        const float sx = static_cast<float>(0.56 * t.x[got.point] + 40.0);
-        const float sy = static_cast<float>(-38.0 * t.y[got.point] + 210.0);
-        EXPECT_NEAR(std::hypot(double(sx) - c, double(sy) - r), best, 1e-3) << c << ", " << r;
+        EXPECT_TRUE(t.on && p.shows(t.x[got.point], t.y[got.point])) << c << ", " << r;
+        EXPECT_NEAR(p.distance(t, got.point, c, r), best, 1e-3) << c << ", " << r;
     }
 }
 
@@ -158,6 +215,12 @@
     const readout_point r = app_nearest_point(p.file, 30, 60);
     EXPECT_EQ(r.trace, -1);
     EXPECT_EQ(app_readout_text(p.file, r), "");
+    // Zoomed in to epochs where only the trace that is off has a point.
+    readout_panel zoomed;
+    zoomed.show_epochs(30, 50);
+    const readout_point none = app_nearest_point(zoomed.file, 60, 60);
+    EXPECT_EQ(none.trace, -1);
+    EXPECT_EQ(app_readout_text(zoomed.file, none), "");
 }
 
 TEST(Readout, PanelUnderTheCursor)
@@ -177,6 +240,17 @@
     EXPECT_DOUBLE_EQ(app_epoch_at(files, 0, 60), 0.0);
     EXPECT_DOUBLE_EQ(app_epoch_at(files, 500, 200), 100.0);
     EXPECT_DOUBLE_EQ(app_plot_width(files, 60), 100.0);
+    // Each panel has its own epochs; a row between or beyond the panels falls
+    // to the first one.
+    b.show_epochs(200, 250); // two columns an epoch
+    for (float r : {5.0f, 60.0f, 130.0f, 300.0f}) {
+        EXPECT_EQ(app_panel_for_row(files, r), 0) << r;
+        EXPECT_DOUBLE_EQ(app_epoch_at(files, 35, r), 25.0) << r;
+    }
+    EXPECT_EQ(app_panel_for_row(files, 200), 1);
+    EXPECT_DOUBLE_EQ(app_epoch_at(files, 35, 200), 212.5);
+    EXPECT_DOUBLE_EQ(app_epoch_at(files, 0, 200), 200.0);
+    EXPECT_DOUBLE_EQ(app_epoch_at(files, 500, 200), 250.0);
 }
 
 } // namespace
